A long screen title on a narrow window runs off the view: the banner is always drawn at full size, so its trailing bars, and then the title itself, are cut at the edges. The whole banner should shrink in proportion until it fits, while banners that fit today keep their look. The shadow of a name shrunk to fit its plate should shrink with the name too. Panels, banners, plates and badges also still mix coordinates with drawing calls. Work out their shapes before drawing, as the bars and streaks do, with panels and badges looking as they do now.

The title banner takes its size from the text alone. It measures the title at 44 pixels, adds 80 for the main bar, and places two trailing bars to the right of it, 18% and 8% of the main bar's width. The view width is used only to find the middle. Nothing compares the result with the space there is, so a long title in a narrow window simply runs past the edges.

The right side gives out first. From the middle of the view, the banner reaches half the main bar to the left. To the right it reaches that same half, plus a gap of 10, the second bar, a gap of 8 and the third bar. With e as the width of the main bar, that is 0.76 e + 18. Since the right reach is always the longer one, it alone decides whether the banner fits.

Take a title that measures 600 in a view 800 wide. Today e is 680, so the main bar runs from 60 to 740. The second bar starts at 750 and ends at 872.4, and the third runs from 880.4 to 934.8, wholly outside the view. In a view 480 wide the same title spans −60 to 540, so its first and last letters are lost as well.

I want one factor for the whole banner: half the view width divided by the full-size right reach, held between 0 and 1. For the 800-wide view this is 400 / 534.8, about 0.748. The title is then drawn at about 32.9 pixels, the main bar runs from about 145.7 to 654.3, and the third bar ends at 800. For the 480-wide view the factor is about 0.449, the size about 19.7, and the text lies between roughly 105 and 375.

Shrinking only the text would not be enough. The bar's height of 18.48 and its offset of 14.08 below y are fixed numbers that suit a 44-pixel title, being 0.42 and 0.32 of that size. Under a 20-pixel title they would leave a thick bar hanging well below the letters. I therefore multiply the height, the offset, the padding of 80 and both gaps by the same factor. When the factor is 1, those products are the numbers used today.

`name_plate` already calls `frame.fit`, and I considered the same call for the title. It answers how large the text may be for a given width, but here the padding, gaps and bars have to shrink along with it. I would have to compute the factor first in order to know which width to ask for. Applying the factor directly to the size is shorter. It assumes that text width grows about in proportion to size, and the main bar's padding on each side absorbs any small deviation.

The slant is the other thing that has to follow the scale. The banner limits it with a constant of 4.0656, and the badge does the same with 4.554. Both are 0.22 of their bar's height, next to the usual quarter of the width. That is exactly the rule documented for `slanted_quad`, min(0.22 h, 24, 0.25 w), because the cap of 24 is far away at these heights. Using `slanted_quad` in both places removes the copied rule, and a smaller banner bar gets a smaller slant without further work.

The shadow has a similar problem. `leaning_text` takes a fixed offset: 2.64 for the banner and 1.08 for the plate, which are 0.06 of 44 and of 18. The plate's text can already shrink, yet its shadow does not. On a 260 × 44 plate the slant is 9.68, so the name has 234.32 pixels. A name twice that wide ends up near 9 pixels in size with a shadow still 1.08 away, double the intended distance. Deriving the offset from `style.size` gives about 0.54 there, and both callers can stop passing a number.

`Frame::display` is documented as leaning text with a shadow of 0.06 × size, so it looks like a candidate to replace `leaning_text` altogether. I leave that alone, because whether it uses the same shadow colour and the same lean constant would have to be checked first. Matching its documented proportion is enough for this purpose.

For the structure, I want each composite piece to have a small plain struct and a function that fills it from numbers: a rect for the panel and the plate, a position and a text width for the badge, and the view width, y and text width for the banner. The file already works this way for `stat_fill` and `streak`. The fitting calculation then sits in a function that needs no canvas, and the drawing functions mainly choose colours and keep the layer order. These helpers stay in the anonymous namespace, because the public header does not change.

The panel keeps its numbers as they are: the shadow 6 right and 5 down, the strip 6 wide, the light line 1 pixel in, and the glow outline 3 pixels outside. The glow quad is now computed for unselected panels too, which is a handful of additions and not worth a condition. The stroke itself still happens only when the panel is selected, and the gold outline is still drawn before the orange one.

The edge cases are mostly in the new division. The right reach is at least 78.8 even for an empty title, so the divisor is never zero, and `clamp_unit` turns a NaN into 0. A view without width gives a factor of 0, and the banner then returns before drawing anything, since text of size 0 has no meaning. One consequence is that a view narrower than about 158 pixels shrinks any title, because the padding and gaps alone no longer fit there.

Callers need no change. The signatures stay the same, the title is still centred on the given y, and `badge` still returns the text width plus 18, which the card and the gallery use for placement. In wide views a banner matches today's in everything but the last bits of float arithmetic in the slant and the shadow offset, for example where 0.06 × 44 replaces the literal 2.64. The same holds for the badge's slant.

A test should draw a long title into a canvas with a narrow frame and check that the recorded vertices stay within the view, allowing for the anti-aliasing fringe. A second one should use a wide frame and check that the main bar is the measured width plus 80 and lies 14.08 below y. A frame of zero width should record nothing. For the plate, comparing the shadow's distance for a short name and for one that has to shrink would pin the new proportion.

@@ -1,9 +1,11 @@
 /*
  * Draws the menus' shared pieces: slanted panels, banners, plates, badges, streaks and bars.
  * Shapes are computed first, by functions that need no canvas (quad, stat_fill, speed_overflow,
- * streak), and then filled or stroked through small local helpers. Animation depends on the time
- * in Frame alone, so nothing is remembered between frames. Within each piece the order of drawing
- * matters, as later layers cover earlier ones.
+ * streak, and the local panel_shape, banner_shape, plate_shape and badge_shape), and then filled or
+ * stroked through small local helpers. Where a shape depends on a text, the text is measured
+ * beforehand and only its width is passed in. Animation depends on the time in Frame alone, so
+ * nothing is remembered between frames. Within each piece the order of drawing matters, as later
+ * layers cover earlier ones.
  */
 #include <zoomfray/ui/kit.hpp>
 
@@ -28,6 +30,11 @@
 constexpr theme::Packed top_light = pack(242, 240, 255, 45);
 constexpr theme::Packed bar_track = pack(96, 92, 128);
 
+// The full size of a screen title; a view too narrow for the banner gets a smaller one.
+constexpr float title_size = 44.0f;
+// The shadow of leaning text lies this share of the text's size down and right.
+constexpr float shadow_share = 0.06f;
+
 void fill_quad(pictor::Canvas &canvas, const Quad &q, const Paint &paint) {
     pictor::path::Path path = polygon(q);
     canvas.fill_path(path, paint);
@@ -54,9 +61,11 @@
     return quad({x, y, w, h}, s);
 }
 
-// The leaning text of banners and plates: the shadow `offset` down and right, then the text.
-void leaning_text(pictor::Canvas &canvas, const Frame &frame, Vector at, float offset, std::string_view text,
+// The leaning text of banners and plates: the shadow, then the text. The shadow's offset follows
+// the size in `style`, so text that was shrunk to fit keeps a shadow in proportion.
+void leaning_text(pictor::Canvas &canvas, const Frame &frame, Vector at, std::string_view text,
                   const TextStyle &style) {
+    const float offset = shadow_share * style.size;
     canvas.save();
     // Moving the origin to `at` before the skew keeps that point fixed, so the text leans about
     // its own anchor.
@@ -72,6 +81,103 @@
 // NaN fails the comparison and becomes 0, so a bad fraction draws as empty.
 float clamp_unit(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The shapes of a slanted panel, in the order they are drawn.
+struct PanelShape {
+    Quad shadow;
+    Quad body;
+    Quad strip;
+    // The ends of the light line along the top.
+    Vector light_from;
+    Vector light_to;
+    // The outline that pulses around a selected panel.
+    Quad glow;
+};
+
+PanelShape panel_shape(Rect r) {
+    const float s = slant(r.w, r.h);
+    PanelShape shape;
+    shape.shadow = quad({r.x + 6.0f, r.y + 5.0f, r.w, r.h}, s);
+    shape.body = quad(r, s);
+    // The strip follows the panel's left side: 6 wide, with the same slant s at the top.
+    shape.strip = Quad{Vector{r.x + s, r.y}, Vector{r.x + s + 6.0f, r.y}, Vector{r.x + 6.0f, r.y + r.h},
+                       Vector{r.x, r.y + r.h}};
+    shape.light_from = {r.x + s + 6.0f, r.y + 1.0f};
+    shape.light_to = {r.x + r.w - 1.0f, r.y + 1.0f};
+    shape.glow = slanted_quad({r.x - 3.0f, r.y - 3.0f, r.w + 6.0f, r.h + 6.0f});
+    return shape;
+}
+
+// The bars of a title banner, and the scale the whole banner is drawn at: 1 at full size, less in
+// a view too narrow for it, 0 in a view without width.
+struct BannerShape {
+    float scale = 1.0f;
+    Quad body;
+    Quad near_trail;
+    Quad far_trail;
+};
+
+// `text_width` is the title's width at title_size. At full size the main bar is that width plus 80;
+// a text 200 wide gives bars of 280, 50.4 and 22.4.
+BannerShape banner_shape(float view_width, float y, float text_width) {
+    const float full = text_width + 80.0f;
+    // How far the full-size banner reaches to the right of the view's middle: half the main bar, then
+    // each gap with its trailing bar. To the left it reaches only half the main bar, so this side
+    // alone decides whether the banner fits.
+    const float right_reach = 0.5f * full + 10.0f + 0.18f * full + 8.0f + 0.08f * full;
+    const float middle = view_width / 2;
+    const float k = clamp_unit(middle / right_reach);
+    // Every length takes the same scale, so a small banner looks like a large one seen from afar.
+    const float e = full * k;
+    const float top = y + 14.08f * k;
+    const float h = 18.48f * k;
+    const float second = middle + e / 2 + 10.0f * k;
+    const float third = second + 0.18f * e + 8.0f * k;
+    BannerShape shape;
+    shape.scale = k;
+    shape.body = slanted_quad({middle - e / 2, top, e, h});
+    shape.near_trail = slanted_quad({second, top, 0.18f * e, h});
+    shape.far_trail = slanted_quad({third, top, 0.08f * e, h});
+    return shape;
+}
+
+// The shapes of a name plate, and the place and room of its name.
+struct PlateShape {
+    Quad body;
+    // Top left and bottom right of the dark line along the bottom.
+    Vector shade_from;
+    Vector shade_to;
+    Vector text_at;
+    float text_room = 0.0f;
+};
+
+PlateShape plate_shape(Rect r) {
+    const float s = slant(r.w, r.h);
+    PlateShape shape;
+    shape.body = quad(r, s);
+    // The line stops s short of the right side, because the plate's bottom edge ends there.
+    shape.shade_from = {r.x, r.y + r.h - 3.0f};
+    shape.shade_to = {r.x + r.w - s, r.y + r.h};
+    shape.text_at = {r.x + r.w / 2, r.y + r.h / 2};
+    // 8 px in from each end.
+    shape.text_room = r.w - s - 16.0f;
+    return shape;
+}
+
+// The quad of a badge, the place of its text and its whole width.
+struct BadgeShape {
+    Quad body;
+    Vector text_at;
+    float width = 0.0f;
+};
+
+BadgeShape badge_shape(Vector at, float text_width) {
+    BadgeShape shape;
+    shape.width = text_width + 18.0f;
+    shape.body = slanted_quad({at.x, at.y - 10.35f, shape.width, 20.7f});
+    shape.text_at = {at.x + 9.0f, at.y + 1.0f};
+    return shape;
 }
 
 } // namespace
@@ -191,35 +297,30 @@
 // Built from back to front: offset shadow, gradient body, left strip, light line along the top,
 // then the outline.
 void slanted_panel(pictor::Canvas &canvas, const Frame &frame, Rect r, Accent accent) {
-    const float s = slant(r.w, r.h);
+    const PanelShape shape = panel_shape(r);
     const bool selected = accent.kind == Accent::Kind::Selected;
-    fill_quad(canvas, quad({r.x + 6.0f, r.y + 5.0f, r.w, r.h}, s), ink::shadow);
+    fill_quad(canvas, shape.shadow, ink::shadow);
     const theme::Packed top = selected ? pack(72, 52, 106, 250) : pack(44, 38, 80, 242);
     const theme::Packed bottom = selected ? pack(46, 38, 74, 250) : pack(30, 28, 54, 246);
     fill_quad(
-        canvas, quad(r, s),
+        canvas, shape.body,
         Paint::linear_gradient({r.x, r.y}, {r.x, r.y + r.h}, theme::to_color(top), theme::to_color(bottom)));
     // Selection wins over a custom accent colour.
     const theme::Packed strip = selected                              ? ink::orange
                                 : accent.kind == Accent::Kind::Custom ? accent.color
                                                                       : plain_accent;
-    // The strip follows the panel's left side: 6 wide, with the same slant s at the top.
-    fill_quad(canvas,
-              Quad{Vector{r.x + s, r.y}, Vector{r.x + s + 6.0f, r.y}, Vector{r.x + 6.0f, r.y + r.h},
-                   Vector{r.x, r.y + r.h}},
-              strip);
+    fill_quad(canvas, shape.strip, strip);
     pictor::path::Path light;
-    light.move_to({r.x + s + 6.0f, r.y + 1.0f});
-    light.line_to({r.x + r.w - 1.0f, r.y + 1.0f});
+    light.move_to(shape.light_from);
+    light.line_to(shape.light_to);
     canvas.stroke_path(light, Paint::color(theme::to_color(top_light)), pictor::paint::StrokeSettings(1.5f));
     if (selected) {
         // The pulsing gold outline lies 3 pixels outside the panel and is drawn before the orange
         // one on the edge itself.
-        stroke_closed(canvas, slanted_quad({r.x - 3.0f, r.y - 3.0f, r.w + 6.0f, r.h + 6.0f}),
-                      theme::with_alpha_byte(ink::gold, glow_alpha(frame.time)), 3.0f);
-        stroke_closed(canvas, quad(r, s), ink::orange, 2.0f);
+        stroke_closed(canvas, shape.glow, theme::with_alpha_byte(ink::gold, glow_alpha(frame.time)), 3.0f);
+        stroke_closed(canvas, shape.body, ink::orange, 2.0f);
     } else {
-        stroke_closed(canvas, quad(r, s), plain_edge, 1.0f);
+        stroke_closed(canvas, shape.body, plain_edge, 1.0f);
     }
 }
 
@@ -227,39 +328,32 @@
     stroke_closed(canvas, slanted_quad(rect), color, line_width);
 }
 
-// The main bar is the text's width plus 80, centred in the frame, with two shorter and fainter
-// bars trailing on its right. For a text 200 wide they measure 280, 50.4 and 22.4.
+// The main bar is centred in the frame, with two shorter and fainter bars trailing on its right.
+// A banner too wide for the view shrinks as a whole, text and bars alike, until it fits.
 void title_banner(pictor::Canvas &canvas, const Frame &frame, std::string_view text, float y) {
-    const TextStyle style{44.0f, ink::gold, pictor::paint::Align::Center, Face::ExtraBold};
-    const float e = frame.measure(canvas, text, style) + 80.0f;
-    const float w = frame.width;
-    const float g = y + 14.08f;
-    constexpr float h = 18.48f;
-    constexpr float most = 4.0656f; // 0.22 h
-    // Each bar limits its slant to a quarter of its own width, which matters for the short
-    // trailing ones.
-    const auto bar_of = [&](float x, float width) {
-        return bar(x, g, width, h, std::min(width * 0.25f, most));
-    };
-    fill_quad(canvas, bar_of(w / 2 - e / 2, e), ink::orange);
-    const float second = w / 2 + e / 2 + 10.0f;
-    fill_quad(canvas, bar_of(second, 0.18f * e), theme::with_alpha_byte(ink::orange, 127));
-    fill_quad(canvas, bar_of(second + 0.18f * e + 8.0f, 0.08f * e), theme::with_alpha_byte(ink::orange, 63));
-    leaning_text(canvas, frame, {w / 2, y}, 2.64f, text, style);
+    TextStyle style{title_size, ink::gold, pictor::paint::Align::Center, Face::ExtraBold};
+    const BannerShape shape = banner_shape(frame.width, y, frame.measure(canvas, text, style));
+    // A view without width has no room for any banner.
+    if (!(shape.scale > 0.0f)) {
+        return;
+    }
+    fill_quad(canvas, shape.body, ink::orange);
+    fill_quad(canvas, shape.near_trail, theme::with_alpha_byte(ink::orange, 127));
+    fill_quad(canvas, shape.far_trail, theme::with_alpha_byte(ink::orange, 63));
+    style.size = title_size * shape.scale;
+    leaning_text(canvas, frame, {frame.width / 2, y}, text, style);
 }
 
 void name_plate(pictor::Canvas &canvas, const Frame &frame, Rect r, theme::Packed color,
                 std::string_view text) {
-    const float s = slant(r.w, r.h);
-    fill_quad(canvas, quad(r, s), color);
-    // The dark line along the bottom stops s short of the right side, because the plate's bottom
-    // edge ends there.
-    fill_rect(canvas, r.x, r.y + r.h - 3.0f, r.x + r.w - s, r.y + r.h,
+    const PlateShape shape = plate_shape(r);
+    fill_quad(canvas, shape.body, color);
+    fill_rect(canvas, shape.shade_from.x, shape.shade_from.y, shape.shade_to.x, shape.shade_to.y,
               Paint::color(theme::to_color(pack(8, 6, 18, 104))));
-    // A name longer than the plate shrinks to it (8 px in from each end).
+    // A name longer than the plate shrinks to it, and its shadow with it.
     const TextStyle style = frame.fit(canvas, text, {18.0f, ink::paper, pictor::paint::Align::Center, Face::ExtraBold},
-                                      r.w - s - 16.0f);
-    leaning_text(canvas, frame, {r.x + r.w / 2, r.y + r.h / 2}, 1.08f, text, style);
+                                      shape.text_room);
+    leaning_text(canvas, frame, shape.text_at, text, style);
 }
 
 // at.x is the left end and at.y the vertical middle: the 20.7 high quad starts 10.35 above it. The
@@ -267,10 +361,10 @@
 float badge(pictor::Canvas &canvas, const Frame &frame, Vector at, std::string_view text,
             theme::Packed color) {
     const TextStyle style{14.4f, pack(20, 18, 36), pictor::paint::Align::Left, Face::ExtraBold};
-    const float bw = frame.measure(canvas, text, style) + 18.0f;
-    fill_quad(canvas, bar(at.x, at.y - 10.35f, bw, 20.7f, std::min(bw * 0.25f, 4.554f)), color);
-    frame.text(canvas, {at.x + 9.0f, at.y + 1.0f}, text, style);
-    return bw;
+    const BadgeShape shape = badge_shape(at, frame.measure(canvas, text, style));
+    fill_quad(canvas, shape.body, color);
+    frame.text(canvas, shape.text_at, text, style);
+    return shape.width;
 }
 
 void streaks(pictor::Canvas &canvas, const Frame &frame, Rect rect, std::uint32_t count,
